Queries written for Oracle can call `REMAINDER(n2, n1)`, but the number functions offer only `MOD`, so such a query cannot run here. `MOD` is no substitute: it truncates the quotient, while `REMAINDER` takes the nearest integer, and the even one when the quotient lies exactly halfway.

Please support `REMAINDER` with two arguments. Integer arguments should give exact integer results. Decimal arguments should be judged by the digits a user sees, so that `REMAINDER(0.3, 0.1)` is 0. A zero divisor should raise the ORA-01476 error that division raises. Results of the existing functions must not change.

The `kFunctions` table registers `ora_divide`, `to_char`, `to_number`, `trunc`, `round` and `mod`, and it has no entry for `remainder`. SQLite has no built-in function of that name either, as far as I know, so a query that uses it probably fails as an unknown function. The other function families are registered from their own lists, and I still have to check that none of them already claims the name. The number family is the natural home for it.

`MOD` cannot stand in for it. Its floating-point path returns `std::fmod(a, b)`, which truncates the quotient, and it returns the dividend when the divisor is zero. For 11.5 and 4 that gives 3.5. `REMAINDER` rounds the quotient 2.875 to 3 and must give -0.5. A zero divisor is an error for Oracle's NUMBER arguments, so the right model there is `divide`, which raises ORA-01476. I want both functions to raise the same text, so I move the throw into a small helper, `raiseZeroDivisor`, and the message and condition in `divide` stay as they are.

The obvious implementation is `std::remainder` on the two doubles, since it already rounds the quotient to nearest with ties to even. It is not good enough for integers, because a 64-bit integer above 2^53 may not survive conversion to double. When both arguments are integers I therefore stay in `std::int64_t`. I take `r = a % b` and the one other candidate, which is `r - b` when `r` and `b` have the same sign and `r + b` otherwise. The candidate with the smaller absolute value wins. On a tie, an odd truncated quotient means that the other candidate belongs to the even quotient.

Example values confirm this. For 11 and 4, `r` is 3 and the other candidate is -1, so the result is -1. For 10 and 4, both candidates have size 2 and the quotient 2 is even, so the result is 2. For 6 and 4 the quotient 1 is odd, so the result is -2.

The integer path has two overflow risks. The smallest integer modulo -1 overflows, so a divisor of -1 returns 0 before `%` is evaluated; that is always the right answer. Once `r` is nonzero, both candidates are strictly smaller in size than the divisor, so `std::abs` is safe for them even when the divisor is the smallest integer.

Decimals need care too, because binary doubles misplace exact multiples and ties. `std::remainder(0.3, 0.1)` gives a tiny negative number, about -2.8e-17, instead of 0. With 0.15 and 0.1 the binary quotient falls just below 1.5, so the result would be about 0.05 instead of the -0.05 that the tie rule asks for. Rounding the result afterwards would repair the first case but not the second, because the wrong quotient has already been chosen.

So I scale first. `DecimalDigits` tells how many digits each argument has after the point, and I multiply both by the power of ten for the larger count. Rounding the products gives 3 and 1 in the first case, with remainder 0, and 15 and 10 in the second, with remainder -5, which becomes -0.05 after dividing by 100. `DecimalDigits::fromDouble` keeps at most 15 significant digits, so that is also the precision of this path. If the scaling overflows for extreme magnitudes, I fall back to `std::remainder` on the original values. The result goes through `returnNumber`, as in `MOD`, so integral values come back as INTEGER.

A test should pin down the three integer examples, a pair with negative arguments such as -11 and 4, which gives 1, and the smallest integer with -1, which gives 0. It should also cover 11.5 with 4, both decimal cases above, and a zero divisor raising ORA-01476 for an integer and for a real dividend. A NULL argument should give NULL, because `SqlFunction` has that as its default and the new table entry does not override it. A check that `ora_divide` still raises the same message would protect the shared helper.

@@ -13,6 +13,10 @@
 
 std::string optionalText(const Call& call, int i) {
     return call.count() > i ? *call.text(i) : "";
+}
+
+[[noreturn]] void raiseZeroDivisor() {
+    throw DatabaseError("ORA-01476: divisor is equal to zero");
 }
 
 // TO_CHAR: a number model formats a number, any other model a date (a day number); without
@@ -33,6 +37,11 @@
 DecimalDigits digitsOf(const Call& call, int i) {
     if (call.isInteger(i)) return DecimalDigits::fromInteger(call.exactInteger(i));
     return DecimalDigits::fromDouble(*call.number(i));
+}
+
+// How many digits the value has right of the decimal point.
+int decimalsOf(const DecimalDigits& value) {
+    return std::max(0, static_cast<int>(value.digits.size()) - value.exponent);
 }
 
 // The result keeps the argument's storage class, so that a REAL day number stays REAL.
@@ -77,15 +86,43 @@
     call.returnNumber(b == 0 ? a : std::fmod(a, b));
 }
 
+// a - b * n, where n is the integer nearest to a / b, the even one of two equally near.
+// The divisor must not be zero.
+std::int64_t integerRemainder(std::int64_t a, std::int64_t b) {
+    if (b == -1) return 0;  // a % -1 overflows for the smallest integer
+    const std::int64_t r = a % b;
+    if (r == 0) return 0;
+    const std::int64_t other = (r < 0) == (b < 0) ? r - b : r + b;
+    const std::int64_t size = std::abs(r), otherSize = std::abs(other);
+    if (size == otherSize) return (a / b) % 2 == 0 ? r : other;
+    return size < otherSize ? r : other;
+}
+
+// REMAINDER rounds the quotient to the nearest integer where MOD truncates it, and a zero
+// divisor is an error. Decimals are scaled to whole numbers first, so that multiples and
+// halves are found on the digits a user sees.
+void remainder(Call& call) {
+    const double a = *call.number(0), b = *call.number(1);
+    if (b == 0) raiseZeroDivisor();
+    if (call.isInteger(0) && call.isInteger(1))
+        return call.returnInteger(integerRemainder(call.exactInteger(0), call.exactInteger(1)));
+    const int decimals = std::max(decimalsOf(digitsOf(call, 0)), decimalsOf(digitsOf(call, 1)));
+    const double scale = std::pow(10.0, decimals);
+    const double x = std::round(a * scale), y = std::round(b * scale);
+    if (!std::isfinite(x) || !std::isfinite(y)) return call.returnNumber(std::remainder(a, b));
+    call.returnNumber(std::remainder(x, y) / scale);
+}
+
 void divide(Call& call) {
     const double divisor = *call.number(1);
-    if (divisor == 0) throw DatabaseError("ORA-01476: divisor is equal to zero");
+    if (divisor == 0) raiseZeroDivisor();
     call.returnNumber(*call.number(0) / divisor);
 }
 
 constexpr SqlFunction kFunctions[] = {
     {"ora_divide", 2, 2, divide}, {"to_char", 1, 3, toChar}, {"to_number", 1, 3, toNumber},
     {"trunc", 1, 2, trunc},       {"round", 1, 2, round},    {"mod", 2, 2, mod},
+    {"remainder", 2, 2, remainder},
 };
 
 }  // namespace
